Workbook memory outlives its use. After Workbooks().Close or Quit, a leftover sheet or range handle no longer works, yet it still keeps the workbook's whole cell contents in memory. A workbook superseded by a later Add also stays in memory until Close, even when no handle to it remains and nothing can read or save it. Large exports make both costly.

Closing should free the cells at once, and a superseded workbook should go with its last handle. Handles on superseded workbooks must keep working until Close or Quit, and every call should return what it returns today.

The cells of a workbook live directly inside SpreadsheetBook as a CellGrid member, next to a bool named open. Handles from the sheets level down share the book through a shared_ptr, and SpreadsheetApp shares it too, once through its books vector and once through active while the book is the active one. The lifetime of the cells is therefore the lifetime of the book object, and that object lives until the last of these owners lets go.

Close sets open to false on each book, clears the vector and resets active. This disables old handles correctly, because Open checks the flag, but it frees a book only if no handle is left. A single SpreadsheetRange for one cell, kept in some longer-lived structure, holds the entire grid although every call on it now fails. Quit goes through the same Close, so it has the same effect. The comment at the top of the file even states it: old handles are disabled without freeing what they share.

This matters for the way the export code works. It keeps the workbooks, sheets, sheet and range handles together in one structure, and it ends with Close and then Quit. Whether those handles are dropped soon afterwards still has to be checked, but the memory use of an export should not depend on it. A caller who closes a workbook reasonably expects its contents to be gone.

The second leak is in Add. Each call pushes a new shared_ptr onto books and points active at it, and nothing removes the earlier entries before Close. A comment there already says that earlier books are no longer reachable through Sheets(). If no handle was taken from such a book, or all of them are gone, no call can ever read or save it again, yet the vector keeps it alive with all its cells.

Two small sequences show the difference. Suppose a caller adds a workbook, takes its sheet, sets "x" on the range from A1 to C1000 and calls Close while still holding the range. Today the range reports Held() as false, but the 3,000 strings stay allocated until the range is destroyed or reassigned. With the new lifetime, Held() is still false, and the strings are freed inside Close; what the range still shares is a SpreadsheetBook without cells.

Now suppose a caller runs Add 100 times and takes no handles. Today books ends with 100 entries that each own a workbook, of which only the last is reachable. Afterwards it ends with one entry, for the active workbook, because each Add replaces active, which destroys the previous book, and then removes the entry that has expired.

For the first problem I make the cells a std::optional<CellGrid> and drop the flag. A book is open exactly while it has cells, and closing it means resetting the optional. I could keep the flag and assign an empty CellGrid in Close, which would also free the strings. That leaves two pieces of state that must agree, though, and a later change could update one without the other. With the optional, a closed book has no grid to reach by mistake.

The access path should follow from that. Instead of a bool helper followed by a separate use of book_->cells, I want one helper that returns a pointer to the cells of an open workbook in a running application, and null otherwise. SetValue, Value and SaveAs take the pointer, test it and use it, so the check and the access cannot drift apart. The three Held() members below the application level compare the same result with nullptr. SetValue keeps its order, with the handle check before the check on the text.

For the second problem I make books a vector of weak_ptr and let active be the only owning pointer in the application. A superseded workbook then belongs to the handles taken from it, and it is destroyed as soon as the last one goes, without waiting for another call on the application. I considered keeping shared pointers and dropping entries whose use_count() is 1 during Add. That would free a book only at the next Add, so a large workbook whose last handle goes just after the final Add would still wait for Close.

I cannot drop the list altogether. Close has to disable handles on every open workbook, not just the active one, so the application must still be able to find superseded books that a handle keeps alive. A weak pointer serves exactly this: CloseBooks locks each entry, closes the books that still exist and skips those already destroyed.

The order inside AddBook needs some care. The new book goes into the list first and becomes active second, so if the vector fails to grow, the application still has its previous active workbook. Expired entries are removed last, after the assignment to active, because that assignment may be what destroys the superseded book. The scan is linear in the number of entries in the list, which is negligible next to filling the workbooks.

One remainder is worth knowing. Books are created with make_shared, so the object shares its allocation with the control block, and a weak entry keeps that raw block until the entry is removed. The cells are released by the destructor regardless, so only the small fixed-size block waits for the next Add or Close.

I put adding, closing and quitting on SpreadsheetApp itself, since it owns the list and active. The public members keep their Held() check and delegate. Quit currently depends on calling Workbooks().Close() while running is still true, because Workbooks() returns an empty handle afterwards; closing the books directly removes that dependency. The work of freeing a large grid now falls inside Close or Quit rather than in some later handle destructor, which is also easier to reason about. The comment at the top of the file has to change, because its statement about not freeing becomes false.

Tests should pin the behaviour that the new ownership could break. A range taken from the first workbook must still return its text after a second Add, even when the Sheets and Sheet handles it came from are gone. After Close, handles on both the superseded and the active workbook must report Held() as false, Value() must return nothing, and SetValue and SaveAs must fail. Add after Close must give a fresh workbook whose cells are empty. The release of memory has no public observer, so I would confirm that part with a heap profiler rather than add an interface just for a test.

@@ -1,10 +1,12 @@
 /*
  * Keeps an in-memory model of a spreadsheet application behind copyable handles. Each handle
  * shares the SpreadsheetApp and, from the sheets level down, the SpreadsheetBook it was taken
- * from. Every call first checks Held(), which follows the app's running flag and the book's open
- * flag, so Quit or Close disables old handles without freeing what they share. A typical path is
- * Create, Workbooks().Add, Sheets().Item(1), Range, then SetValue or Value, or SaveAs through
- * WriteXlsxFile.
+ * from. Every call first checks what Held() reports, which follows the app's running flag and
+ * whether the book still has its cells. Close frees the cells of every book and Quit closes the
+ * books first, so old handles stop working and keep no cell contents in memory. A book superseded
+ * by a later Add belongs to the handles taken from it and goes with the last of them. A typical
+ * path is Create, Workbooks().Add, Sheets().Item(1), Range, then SetValue or Value, or SaveAs
+ * through WriteXlsxFile.
  */
 #include "platform/Spreadsheet.h"
 
@@ -19,17 +21,54 @@
 
 namespace tarvolin::platform {
 
+// A workbook is open exactly as long as it has its cells; there is no separate flag that could
+// disagree with them.
 struct SpreadsheetBook {
-    CellGrid cells;  // the one sheet of a new workbook
-    // Cleared by Workbooks().Close, so a handle whose shared pointer still keeps this book alive
-    // stops working.
-    bool open = true;
+    // The one sheet of a new workbook; nothing once the workbook is closed.
+    std::optional<CellGrid> cells = CellGrid();
+
+    // Frees the cells at once, even while a handle's shared pointer still keeps this book alive.
+    void Close() { cells.reset(); }
 };
 
 struct SpreadsheetApp {
     bool running = true;
-    std::vector<std::shared_ptr<SpreadsheetBook>> books;
+    // The workbook Sheets() hands out, and the only one the application itself keeps alive.
     std::shared_ptr<SpreadsheetBook> active;
+    // Every workbook that may still be open, the active one included. The pointers are weak, so a
+    // superseded workbook lives only through the handles taken from it: once the last of them is
+    // gone, nothing could read or save it any more.
+    std::vector<std::weak_ptr<SpreadsheetBook>> books;
+
+    void AddBook() {
+        const auto book = std::make_shared<SpreadsheetBook>();
+        books.push_back(book);
+        // Earlier books stay open for the handles that share them but are no longer reachable
+        // through Sheets().
+        active = book;
+        // Comes after the assignment, which may have destroyed the book that was active before.
+        ForgetExpiredBooks();
+    }
+
+    // Handles on any of the books, superseded ones included, fail from now on.
+    void CloseBooks() {
+        for (const auto& entry : books)
+            if (const auto book = entry.lock()) book->Close();
+        books.clear();
+        active.reset();
+    }
+
+    void Quit() {
+        CloseBooks();
+        running = false;
+    }
+
+    // Removes the entries of books that are already destroyed, so the list does not grow with
+    // every Add.
+    void ForgetExpiredBooks() {
+        const auto expired = [](const std::weak_ptr<SpreadsheetBook>& entry) { return entry.expired(); };
+        books.erase(std::remove_if(books.begin(), books.end(), expired), books.end());
+    }
 };
 
 namespace {
@@ -44,8 +83,12 @@
     return app && app->running;
 }
 
-bool Open(const std::shared_ptr<SpreadsheetApp>& app, const std::shared_ptr<SpreadsheetBook>& book) {
-    return Running(app) && book && book->open;
+// The cells of an open workbook in a running application; null for anything else. Handles reach
+// the cells only through this, so the check and the access cannot drift apart.
+CellGrid* OpenCells(const std::shared_ptr<SpreadsheetApp>& app,
+                    const std::shared_ptr<SpreadsheetBook>& book) {
+    if (!Running(app) || !book || !book->cells) return nullptr;
+    return &*book->cells;
 }
 
 // Number of code points of valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF);
@@ -92,11 +135,12 @@
 }
 
 bool SpreadsheetRange::Held() const {
-    return Open(app_, book_);
+    return OpenCells(app_, book_) != nullptr;
 }
 
 bool SpreadsheetRange::SetValue(const std::string& text) const {
-    if (!Held()) return false;
+    CellGrid* const cells = OpenCells(app_, book_);
+    if (!cells) return false;
     const long long characters = Utf8Characters(text);
     // The limit is in code points, so a cell may hold up to four times as many bytes.
     if (characters < 0 || characters > kMaxCellCharacters) return false;
@@ -107,17 +151,18 @@
     if (count > kMaxRangeCells) return false;
     for (int row = firstRow_; row <= lastRow_; ++row)
         for (int column = firstColumn_; column <= lastColumn_; ++column)
-            book_->cells.Set(row, column, text);
+            cells->Set(row, column, text);
     return true;
 }
 
 std::optional<std::string> SpreadsheetRange::Value() const {
-    if (!Held() || firstRow_ != lastRow_ || firstColumn_ != lastColumn_) return std::nullopt;
-    return book_->cells.Get(firstRow_, firstColumn_);
+    const CellGrid* const cells = OpenCells(app_, book_);
+    if (!cells || firstRow_ != lastRow_ || firstColumn_ != lastColumn_) return std::nullopt;
+    return cells->Get(firstRow_, firstColumn_);
 }
 
 bool SpreadsheetSheet::Held() const {
-    return Open(app_, book_);
+    return OpenCells(app_, book_) != nullptr;
 }
 
 SpreadsheetRange SpreadsheetSheet::Range(const std::string& corner1, const std::string& corner2) const {
@@ -149,11 +194,12 @@
 }
 
 bool SpreadsheetSheet::SaveAs(const std::string& path) const {
-    return Held() && WriteXlsxFile(book_->cells, kSheetName, SavePath(path));
+    const CellGrid* const cells = OpenCells(app_, book_);
+    return cells && WriteXlsxFile(*cells, kSheetName, SavePath(path));
 }
 
 bool SpreadsheetSheets::Held() const {
-    return Open(app_, book_);
+    return OpenCells(app_, book_) != nullptr;
 }
 
 SpreadsheetSheet SpreadsheetSheets::Item(int index) const {
@@ -171,20 +217,13 @@
 
 bool SpreadsheetWorkbooks::Add() const {
     if (!Held()) return false;
-    app_->books.push_back(std::make_shared<SpreadsheetBook>());
-    // Earlier books stay in the list but are no longer reachable through Sheets().
-    app_->active = app_->books.back();
+    app_->AddBook();
     return true;
 }
 
 bool SpreadsheetWorkbooks::Close() const {
     if (!Held()) return false;
-    // Open flags are cleared before the list is emptied, so handles holding these books fail from
-    // now on.
-    for (const auto& book : app_->books)
-        book->open = false;
-    app_->books.clear();
-    app_->active.reset();
+    app_->CloseBooks();
     return true;
 }
 
@@ -223,10 +262,7 @@
 
 bool SpreadsheetApplication::Quit() const {
     if (!Held()) return false;
-    // Close has to run while running is still true, since Workbooks() returns an empty handle
-    // afterwards.
-    Workbooks().Close();
-    app_->running = false;
+    app_->Quit();
     return true;
 }
 
